An administrator can name just one address at a time when kicking RCON sessions or lifting a ban. A whole network has to be handled address by address. The form in which the guard itself writes an IPv6 address, such as `2001:db8:1:2::/64`, is refused as not being an address.

Let kick and unban also take ADDRESS/BITS, up to 32 bits for IPv4 and 64 for IPv6. Kick should close every session from that network. Unban should lift every ban in force there, log each address and then the count. The warnings for unreadable input should mention the new form.

Both console commands turn their text into a key and look for exactly that key. In `Kick`, the last form tried is an address, and a session is chosen when `s.Address() == *address`. `Unban` parses the text the same way and passes one key to `bans_.Unban`. Nothing in either command can express a group of addresses, so releasing or disconnecting a network means one command per address.

The IPv6 case is more awkward than the IPv4 one. `AddressKey` gives an IPv6 peer as its /64, with the suffix in the text, and ban entries carry that key, so an administrator who copies an address from a log line about a ban probably has the suffix too. Take `2001:db8:1:2::/64` as the argument of `Unban`. Today `ParsedAddress` should fail on the slash, and the answer is the warning "not an address", even though this is how the guard spells the address. With the new form, the text parses as a network of 64 bits, the ban with that key matches, and the log says that it is no longer turned away, followed by a count of 1.

The smallest remedy would be to strip a trailing `/64` before parsing the address. That would fix the pasted key, but it would give the suffix a meaning for one length only, and IPv4 networks would still be out of reach. Treating the text as a general prefix covers both needs with one rule, and the key becomes an ordinary instance of it. I keep the existing single-address path as it is, because its answer "was not turned away" is useful when exactly one address is meant.

Matching has to work on bits rather than on text, since a prefix need not end at a byte or group boundary. `InNetwork` cuts the suffix off the key, parses the rest, and compares the first `bits` bits of the two byte arrays. The two families must agree first. Otherwise an IPv6 prefix and an IPv4 key would be compared as arrays of different lengths and meanings. With `127.0.0.0/8`, the key `127.0.0.1` shares the first 8 bits and matches. Today the same text given to `Kick` only leads to the warning.

The limits follow from the keys. An IPv4 key is a whole address, so up to 32 bits make sense. An IPv6 key holds just its first 64 bits, so a longer prefix would promise a distinction that the guard cannot make, and I refuse it rather than widen it silently. That also means two digits are always enough, so the length check rules out overflow. A prefix of 0 is valid and covers every address of its family. Bits typed beyond the prefix are ignored, so `127.0.0.1/8` means the same network as `127.0.0.0/8`.

In `Kick`, the network goes last, which keeps the order from narrowest to widest described in the comment there. `ParsedPeer` does not take such text by mistake: an IPv4 network has no colon, and an unbracketed IPv6 one still has a colon before its last one. Like the address form, the network form makes no distinction between authenticated sessions and others.

In `Unban`, the loop runs over what `bans_.Bans(now)` returns. That is a vector by value, so lifting a ban during the loop is safe. One reading of the clock serves both the list and the lifting. Only bans in force are considered, so strikes of an address in the network that is not turned away stay. A network without bans is no error and reports a count of 0.

Both warnings keep their present words and gain a mention of `/BITS` at the end. A test should pin down the pasted IPv6 key, an IPv4 prefix with one key inside and one outside, and a prefix that splits a byte. It should also check that 33 bits for IPv4 and 65 for IPv6 are refused, that a network of one family leaves the other alone, and that a plain address still gets its present answers.

@@ -78,6 +78,46 @@
   const asio::ip::address address = asio::ip::make_address(text, error);
   if (error) return std::nullopt;
   return AddressKey(address);
+}
+
+// The addresses that share their first `bits` bits with `address`.
+struct Network {
+  asio::ip::address address;
+  std::size_t bits = 0;
+};
+
+// "ADDRESS/BITS", which is also the form of an IPv6 key from AddressKey.
+std::optional<Network> ParsedNetwork(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  // The slash and one or two digits, as no prefix taken here is longer than 64 bits.
+  if (slash == std::string::npos || slash + 1 == text.size() || text.size() - slash > 3) {
+    return std::nullopt;
+  }
+  Network network;
+  for (char c : text.substr(slash + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    network.bits = network.bits * 10 + static_cast<std::size_t>(c - '0');
+  }
+  std::error_code error;
+  network.address = asio::ip::make_address(text.substr(0, slash), error);
+  // An IPv6 key holds just the first 64 bits, so a longer prefix could not be told apart.
+  if (error || network.bits > (network.address.is_v4() ? 32u : 64u)) return std::nullopt;
+  return network;
+}
+
+// Whether `key`, in the form AddressKey gives, lies in the network.
+bool InNetwork(const std::string& key, const Network& network) {
+  std::error_code error;
+  const asio::ip::address address = asio::ip::make_address(key.substr(0, key.find('/')), error);
+  if (error || address.is_v4() != network.address.is_v4()) return false;
+  const auto same = [&network](const auto& a, const auto& b) {
+    for (std::size_t i = 0; i < network.bits; ++i) {
+      if (((a[i / 8] ^ b[i / 8]) & (0x80 >> (i % 8))) != 0) return false;
+    }
+    return true;
+  };
+  return address.is_v4() ? same(address.to_v4().to_bytes(), network.address.to_v4().to_bytes())
+                         : same(address.to_v6().to_bytes(), network.address.to_v6().to_bytes());
 }
 
 // "ADDRESS:PORT" or "[ADDRESS]:PORT", in the form PeerText gives.
@@ -218,7 +258,7 @@
 void RconGuard::Kick(const std::string& target) {
   int closed = 0;
   // The forms are tried from the narrowest: digits alone are an id, and ParsedPeer declines a bare
-  // IPv6 address, which leaves it for ParsedAddress.
+  // IPv6 address, which leaves it for ParsedAddress. A network, the widest, comes last.
   if (const auto id = SessionId(target)) {
     CloseWhere([id](const RconSession& s) { return s.Id() == *id; }, "kicked from the console",
                &closed);
@@ -228,8 +268,12 @@
   } else if (const auto address = ParsedAddress(target)) {
     CloseWhere([&address](const RconSession& s) { return s.Address() == *address; },
                "kicked from the console", &closed);
+  } else if (const auto network = ParsedNetwork(target)) {
+    CloseWhere([&network](const RconSession& s) { return InNetwork(s.Address(), *network); },
+               "kicked from the console", &closed);
   } else {
-    context_.log.warn("rcon kick {}: not a session id, ADDRESS:PORT or an address",
+    context_.log.warn("rcon kick {}: not a session id, ADDRESS:PORT or an address, "
+                      "with or without /BITS",
                       text::Printable(target, 64));
     return;
   }
@@ -237,9 +281,22 @@
 }
 
 void RconGuard::Unban(const std::string& text) {
+  if (const auto network = ParsedNetwork(text)) {
+    const auto now = Clock::now();
+    int lifted = 0;
+    // Bans returns a copy, so lifting a ban does not upset the loop.
+    for (const RconBanTable::Ban& ban : bans_.Bans(now)) {
+      if (!InNetwork(ban.address, *network) || !bans_.Unban(ban.address, now)) continue;
+      context_.log.info("rcon {} is no longer turned away", ban.address);
+      ++lifted;
+    }
+    context_.log.info("rcon unban {}: bans lifted: {}", text::Printable(text, 64), lifted);
+    return;
+  }
   const auto address = ParsedAddress(text);
   if (!address) {
-    context_.log.warn("rcon unban {}: not an address", text::Printable(text, 64));
+    context_.log.warn("rcon unban {}: not an address, with or without /BITS",
+                      text::Printable(text, 64));
   } else if (bans_.Unban(*address, Clock::now())) {
     context_.log.info("rcon {} is no longer turned away", *address);
   } else {
